The tests for APT source files leave parts of the deb822 contract loose. Most folder checks compare full records, but two compare just the file path or the URI, so a wrong suite or type passes there. The limit of 10000 repositories is tried only well above it, with one type, and accepted lists are only counted. Please state the stanza rules as short texts with the expected records beside them, test both limits at their edges, compare full records in the folder tests, and cover an oversized `.sources` part. Only the tests should change.

The contract of `parseDeb822Sources` is precise. It gives one record per type, URI and suite in the order written, joins components by one blank, skips stanzas that lack types, URIs or suites, and leaves `Options` and `Comment` empty. The tests should state those rules where a reader can check them. In `Bounds`, the short texts passed to the parser vary only the length of two lists, so they say nothing about the rules themselves.

The folder tests are uneven. The table of hosts turns each record into a line with `summary` and compares all of its fields. `Deb822OnlyHost` collects only `ConfigFile`, and the first block of `SourcesListPresentOrNoSourcesFile` looks only at the two `URI` values. If the reader swapped `deb` for `deb-src` or lost the suite, those two comparisons would still hold.

The limit check has a similar gap. The refused text has 101 URIs and 101 suites, which is 10201 records, and the accepted one has exactly 10000. A parser that refused only from 10100 records upwards would satisfy both. Both texts also use a single type, so a check that multiplied URIs by suites and forgot the types would pass as well.

For the accepted text, only the size is compared. Ten thousand copies of one record would meet that expectation. Comparing all the records would need a second generator in the test that repeats the parser's loops, which I want to avoid. The first and the last record are enough to show that the lists are walked from end to end.

The cleanest common tool is the existing `summary`, because it already prints every member of `Repository`. I move it above the first test, so that the text and limit tests can use it too, and add `summaries` for a whole listing. A shared `Lines` alias replaces the local one. The alternative is to build `Repository` values with `repo` and fill in `ConfigFile` each time, but failures are much easier to read as strings than as records that have no printer of their own.

Before `summary` takes over the path check in `Deb822OnlyHost`, it has to become stricter. Today it drops `root.size() + 1` characters without looking at them. With the root `/tmp/x`, the path `/tmp/y/sources.list` comes out as `sources.list`, exactly like the right file. The present full-path comparison would catch that mistake, so replacing it with the current helper would weaken the test.

So `summary` now strips the prefix only when `ConfigFile` really starts with the root and a slash; otherwise it keeps the whole path. In the same example the line begins with `/tmp/y/sources.list`, which matches no expected line. This also removes the case where a path shorter than the cut makes `substr` throw instead of producing a readable mismatch.

The stanza rules go into a table that pairs each text with its lines. The configuration path is `apt/x.sources`, and nothing opens it because this parser works on text. For the stanza `Types: deb-src deb` with one URI and one suite, the expected lines are the `deb-src` record and then the `deb` record. A reader that always emitted `deb` first would fail here.

Some rows aim at state that leaks between stanzas. One text has three incomplete stanzas, each lacking a different field, followed by a complete one; only the last may give a record. If the parser kept an earlier `Suites` or `URIs` value, extra records would appear. Another row puts `Enabled: no` at the start of the first stanza and in the middle of the third, with an enabled stanza between them, so the expected states are off, on, off.

I keep to rules that the header states or that the comments in the fixture test already assert. The embedded key is an example: a field-like line inside the key belongs to the key, so a `Suites` line there must not replace the real one. I leave alone any behaviour that neither source settles, because a test that guesses would turn an accident of the implementation into a promise.

For the limit I use 73 URIs and 137 suites, whose product is 10001, exactly one above `kMaxDeb822Repositories`. The 101 by 101 case stays. With two types, 100 URIs and 51 suites give 10200 records and must be refused, although each type alone gives only 5100. With 50 suites the total is 10000, which is accepted, and the last record must be the `deb-src` one for `m99` and `s49`. The exact error message is still compared for every refused text.

The file size deserves the same treatment. The present test writes one byte more than `kMaxSourcesFileBytes` and expects the message `file larger than`. By that wording, a file of exactly that size is allowed. I add that case, again filled with `#`, and expect success with no records, since a comment is no field.

Two additions concern the folder. A one-line entry inside a `.sources` file should give no record, because the suffix decides which reader handles it and the text has no `Types` field. An oversized `.sources` part should fail the whole listing with the `Parsing`, `Reading` and `read` prefixes, as the directory named `c.sources` does today. I write the oversized part under its own name in a fresh directory, so nothing depends on overwriting an earlier file.

No production code needs to change, and every existing error text stays as it is. The full lines in `Deb822OnlyHost` keep the name order and the absence of `c.sources.disabled` as part of the check, while adding type, suite, components and the empty options. The separate size assertion before the index accesses is no longer needed, because comparing two vectors of lines covers the count and cannot read past the end. What still has to be checked is that the suite passes as a whole, since these expectations come from the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how deb822 text becomes Repository records and how ParseAPTConfigFolder joins them with
  * the one-line .list files. Fixture files and short texts go through the parsers, and the results
- * are compared as whole records or, by way of summary, as lines of text. The comparisons are
- * between ordered lists, so the order of files and of the records within a stanza is tested too.
+ * are compared as whole records or, by way of summary, as lines of text that show every field. The
+ * comparisons are between ordered lists, so the order of files and of the records within a stanza
+ * is tested too. Rules of the deb822 form are stated by short texts with their lines beside them.
  * The folder tests build an APT root in a temporary directory and pass in its path, so the host's
  * own sources play no part. Failures are compared by their full message, which makes the wording
  * part of the contract.
@@ -30,6 +31,27 @@
 Repository repo(bool enabled, bool src, std::string uri, std::string suite, std::string components) {
   return {.Enabled = enabled, .SourceRepo = src, .URI = std::move(uri), .Distribution = std::move(suite),
           .Components = std::move(components)};
+}
+
+using Lines = std::vector<std::string>;
+
+// One record as a line: file (relative to the APT root), then every field
+// a form can set, so a record read by the wrong reader shows. A file that is
+// not below the root keeps its full path and so cannot pass for one that is.
+std::string summary(const std::string& root, const Repository& r) {
+  // The root must have no slash at its end: with the root /tmp/x, /tmp/x/sources.list becomes
+  // sources.list.
+  const std::string prefix = root + "/";
+  const std::string file = r.ConfigFile.starts_with(prefix) ? r.ConfigFile.substr(prefix.size()) : r.ConfigFile;
+  return file + " | " + (r.Enabled ? "on" : "off") + " " + (r.SourceRepo ? "deb-src" : "deb") + " [" + r.Options +
+         "] " + r.URI + " " + r.Distribution + " {" + r.Components + "} #" + r.Comment;
+}
+
+// The lines of a whole listing, in its order.
+Lines summaries(const std::string& root, const std::vector<Repository>& records) {
+  Lines lines;
+  for (const auto& r : records) lines.push_back(summary(root, r));
+  return lines;
 }
 
 TEST(Deb822File, RecordsPerTypeUriAndSuite) {
@@ -74,28 +96,112 @@
   }
 }
 
+TEST(Deb822Text, StanzaRules) {
+  struct Case {
+    std::string rule;
+    std::string text;
+    Lines want;
+  } cases[] = {
+      {"Types vary slowest, then URIs, then suites",
+       "Types: deb deb-src\nURIs: http://a.example.org/debian http://b.example.org/debian\nSuites: s1 s2\n"
+       "Components: main\n",
+       {"x.sources | on deb [] http://a.example.org/debian s1 {main} #",
+        "x.sources | on deb [] http://a.example.org/debian s2 {main} #",
+        "x.sources | on deb [] http://b.example.org/debian s1 {main} #",
+        "x.sources | on deb [] http://b.example.org/debian s2 {main} #",
+        "x.sources | on deb-src [] http://a.example.org/debian s1 {main} #",
+        "x.sources | on deb-src [] http://a.example.org/debian s2 {main} #",
+        "x.sources | on deb-src [] http://b.example.org/debian s1 {main} #",
+        "x.sources | on deb-src [] http://b.example.org/debian s2 {main} #"}},
+      {"Types keep the order written; an unknown one gives no record",
+       "Types: deb-src rpm deb\nURIs: http://a.example.org/debian\nSuites: bookworm\n",
+       {"x.sources | on deb-src [] http://a.example.org/debian bookworm {} #",
+        "x.sources | on deb [] http://a.example.org/debian bookworm {} #"}},
+      {"Components are joined by one blank; other fields leave Options and Comment empty",
+       "Types: deb\nURIs: http://a.example.org/debian\nSuites: bookworm\nComponents: main   contrib  non-free\n"
+       "Architectures: amd64\n",
+       {"x.sources | on deb [] http://a.example.org/debian bookworm {main contrib non-free} #"}},
+      // Each of the first three stanzas lacks another field, and none may borrow it from a neighbour.
+      {"A stanza without types, URIs or suites is skipped",
+       "URIs: http://a.example.org/debian\nSuites: s1\n\nTypes: deb\nSuites: s2\n\n"
+       "Types: deb\nURIs: http://a.example.org/debian\n\n"
+       "Types: deb\nURIs: http://b.example.org/debian\nSuites: bookworm\n",
+       {"x.sources | on deb [] http://b.example.org/debian bookworm {} #"}},
+      // The separators are a line of blanks and then several empty lines.
+      {"Enabled counts for its own stanza, wherever it stands in it",
+       "Enabled: no\nTypes: deb\nURIs: http://a.example.org/debian\nSuites: s1\n  \n"
+       "Types: deb\n# Enabled: no\nURIs: http://a.example.org/debian\nSuites: s2\n\n\n\n"
+       "Types: deb\nURIs: http://a.example.org/debian\nEnabled: no\nSuites: s3\n",
+       {"x.sources | off deb [] http://a.example.org/debian s1 {} #",
+        "x.sources | on deb [] http://a.example.org/debian s2 {} #",
+        "x.sources | off deb [] http://a.example.org/debian s3 {} #"}},
+      {"A field-like line inside an embedded key is part of the key",
+       "Types: deb\nURIs: http://a.example.org/debian\nSigned-By:\n -----BEGIN PGP PUBLIC KEY BLOCK-----\n"
+       " Suites: wrong\n -----END PGP PUBLIC KEY BLOCK-----\nSuites: bookworm\n",
+       {"x.sources | on deb [] http://a.example.org/debian bookworm {} #"}},
+      {"Comments alone give no record", "# one\n\n# two\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // The path is only copied into the records; no such file exists.
+    auto got = parseDeb822Sources(c.text, "apt/x.sources");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(summaries("apt", *got), c.want);
+  }
+}
+
 TEST(Deb822File, Bounds) {
-  // Two long lists multiply: refused before any record is made.
-  std::string uris, suites;
-  // 101 URIs and 101 suites make 101 x 101 = 10201 records, just above the limit of 10000, while
-  // each list alone is far below it.
-  for (int i = 0; i < 101; ++i) {
-    uris += " http://m" + std::to_string(i) + ".example.org/debian";
-    suites += " s" + std::to_string(i);
-  }
-  auto big = parseDeb822Sources("Types: deb\nURIs:" + uris + "\nSuites:" + suites + "\n", "x.sources");
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "more than 10000 repositories");
-
-  // Cutting at the last blank drops the last entry of each list. 100 x 100 = 10000 records are
-  // left, which is exactly the limit and still accepted.
-  auto exact = parseDeb822Sources("Types: deb\nURIs:" + uris.substr(0, uris.rfind(' ')) + "\nSuites:" +
-                                      suites.substr(0, suites.rfind(' ')) + "\n",
-                                  "x.sources");
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->size(), 10000u);
+  // Parses one stanza with the URIs m0, m1, ... and the suites s0, s1, ...
+  auto parse = [](const std::string& types, int uris, int suites) {
+    std::string text = "Types: " + types + "\nURIs:";
+    for (int i = 0; i < uris; ++i) text += " http://m" + std::to_string(i) + ".example.org/debian";
+    text += "\nSuites:";
+    for (int i = 0; i < suites; ++i) text += " s" + std::to_string(i);
+    return parseDeb822Sources(text + "\n", "apt/x.sources");
+  };
+
+  // The lists multiply, so each is far below the limit of 10000 while the product is above it.
+  struct Refused {
+    std::string types;
+    int uris;
+    int suites;
+  } refused[] = {
+      {"deb", 101, 101},         // 10201 records
+      {"deb", 73, 137},          // 10001 records, one too many
+      {"deb deb-src", 100, 51},  // 5100 records of each type, 10200 together
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.types + " x " + std::to_string(c.uris) + " x " + std::to_string(c.suites));
+    auto got = parse(c.types, c.uris, c.suites);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "more than 10000 repositories");
+  }
+
+  // Exactly 10000 records are still accepted. The first and the last one show that the lists are
+  // used from end to end.
+  struct Accepted {
+    std::string types;
+    int uris;
+    int suites;
+    std::string last;
+  } accepted[] = {
+      {"deb", 100, 100, "x.sources | on deb [] http://m99.example.org/debian s99 {} #"},
+      {"deb deb-src", 100, 50, "x.sources | on deb-src [] http://m99.example.org/debian s49 {} #"},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.types);
+    auto got = parse(c.types, c.uris, c.suites);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 10000u);
+    EXPECT_EQ(summary("apt", got->front()), "x.sources | on deb [] http://m0.example.org/debian s0 {} #");
+    EXPECT_EQ(summary("apt", got->back()), c.last);
+  }
 
   TempDir dir;
+  // A file of exactly the largest size is read; being one comment, it holds no record.
+  auto atLimit = parseDeb822File(dir.write("limit.sources", std::string(kMaxSourcesFileBytes, '#')));
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_TRUE(atLimit->empty());
   // One byte over the limit and nothing but a comment, so the size alone can cause the failure.
   std::string f = dir.write("big.sources", std::string(kMaxSourcesFileBytes + 1, '#'));
   auto tooLarge = parseDeb822File(f);
@@ -106,21 +212,10 @@
             "Reading " + f + ": read " + f + ": file larger than " + std::to_string(kMaxSourcesFileBytes) + " bytes");
 }
 
-// One record as a line: file (relative to the APT root), then every field
-// a form can set, so a record read by the wrong reader shows.
-std::string summary(const std::string& root, const Repository& r) {
-  // Drops the root and the slash after it: with the root /tmp/x, /tmp/x/sources.list becomes
-  // sources.list. The root must therefore be the start of ConfigFile and have no slash at its end.
-  return r.ConfigFile.substr(root.size() + 1) + " | " + (r.Enabled ? "on" : "off") + " " +
-         (r.SourceRepo ? "deb-src" : "deb") + " [" + r.Options + "] " + r.URI + " " + r.Distribution + " {" +
-         r.Components + "} #" + r.Comment;
-}
-
 // Hosts with both forms: sources.list first, then the parts in name order
 // with .list and .sources interleaved, each read in its own form.
 TEST(SourceFolder, BothFormsInTheOrderAptReadsThem) {
   using Files = std::vector<std::pair<std::string, std::string>>;
-  using Lines = std::vector<std::string>;
   const std::string trixie = "Types: deb\nURIs: http://deb.debian.org/debian\nSuites: trixie\nComponents: main\n";
   // The rows cover what sets the two forms apart. A commented-out deb line in a one-line file
   // becomes a disabled record, while a comment in plain words gives none. The options in brackets
@@ -170,6 +265,16 @@
         "sources.list.d/b.list | on deb [] http://b.example.org/debian bookworm {main} #",
         "sources.list.d/c.list | on deb [] http://c.example.org/debian bookworm {main} #",
         "sources.list.d/d.sources | off deb-src [] http://d.example.org/debian bookworm {} #"}},
+      // a.sources is read as deb822, where its one-line entry is a stanza without types.
+      {"The suffix picks the reader, whatever the text looks like",
+       {{"sources.list", "deb http://main.example.org/debian bookworm main\n"},
+        {"sources.list.d/a.sources", "deb http://a.example.org/debian bookworm main\n"},
+        {"sources.list.d/b.sources", "Types: deb deb-src\nURIs: http://b.example.org/debian\nSuites: bookworm\n"
+                                     "Enabled: no\n\n" + trixie}},
+       {"sources.list | on deb [] http://main.example.org/debian bookworm {main} #",
+        "sources.list.d/b.sources | off deb [] http://b.example.org/debian bookworm {} #",
+        "sources.list.d/b.sources | off deb-src [] http://b.example.org/debian bookworm {} #",
+        "sources.list.d/b.sources | on deb [] http://deb.debian.org/debian trixie {main} #"}},
       {"deb822 only: no sources.list at all",
        {{"sources.list.d/b.sources", "Types: deb\nURIs: http://b.example.org/debian\nSuites: bookworm\n"},
         {"sources.list.d/a.sources", "Types: deb\nURIs: http://a.example.org/debian\nSuites: bookworm\n"},
@@ -186,11 +291,9 @@
     for (const auto& [name, content] : c.files) etc.write(name, content);
     auto got = ParseAPTConfigFolder(etc.path());
     ASSERT_TRUE(got) << got.error().message();
-    Lines lines;
-    // Each record is cut down to a path relative to this case's root, because the temporary path
-    // differs from run to run.
-    for (const auto& r : *got) lines.push_back(summary(etc.path(), r));
-    EXPECT_EQ(lines, c.want);
+    // The lines name files relative to this case's root, because the temporary path differs from
+    // run to run.
+    EXPECT_EQ(summaries(etc.path(), *got), c.want);
   }
 }
 
@@ -208,11 +311,11 @@
 
   auto got = ParseAPTConfigFolder(etc.path());
   ASSERT_TRUE(got) << got.error().message();
-  std::vector<std::string> files;
-  for (const auto& r : *got) files.push_back(r.ConfigFile);
-  // The full paths are compared; c.sources.disabled must be missing from them.
-  EXPECT_EQ(files, (std::vector<std::string>{etc.file("sources.list.d/a.sources"), etc.file("sources.list.d/b.sources"),
-                                             etc.file("sources.list.d/z.list")}))
+  // Whole records are compared; c.sources.disabled must be missing from them.
+  EXPECT_EQ(summaries(etc.path(), *got),
+            (Lines{"sources.list.d/a.sources | on deb [] http://a.example.org/debian bookworm {} #",
+                   "sources.list.d/b.sources | on deb [] http://b.example.org/debian bookworm {} #",
+                   "sources.list.d/z.list | on deb [] http://z.example.org/debian bookworm {main} #"}))
       << ".list and .sources files together, in name order";
 
   // A broken .sources file fails the listing like a broken .list file.
@@ -227,6 +330,18 @@
   EXPECT_EQ(broken.error().message(), "Parsing " + c + ": Reading " + c + ": read " + c + ": is a directory");
 }
 
+TEST(SourceFolder, OversizedSourcesFile) {
+  TempDir etc;
+  etc.write("sources.list.d/a.sources", "Types: deb\nURIs: http://a.example.org/debian\nSuites: bookworm\n");
+  etc.write("sources.list.d/b.sources", std::string(kMaxSourcesFileBytes + 1, '#'));
+  auto got = ParseAPTConfigFolder(etc.path());
+  // The readable a.sources does not save the listing.
+  ASSERT_FALSE(got);
+  std::string b = etc.file("sources.list.d/b.sources");
+  EXPECT_EQ(got.error().message(), "Parsing " + b + ": Reading " + b + ": read " + b + ": file larger than " +
+                                       std::to_string(kMaxSourcesFileBytes) + " bytes");
+}
+
 TEST(SourceFolder, SourcesListPresentOrNoSourcesFile) {
   {
     // Where sources.list exists the .sources files are read after it.
@@ -237,10 +352,9 @@
     EXPECT_FALSE(isDeb822Only(etc.path()));
     auto got = ParseAPTConfigFolder(etc.path());
     ASSERT_TRUE(got) << got.error().message();
-    // Stops the test before the two index accesses if the count is wrong.
-    ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[0].URI, "http://main.example.org/debian");
-    EXPECT_EQ((*got)[1].URI, "http://a.example.org/debian");
+    EXPECT_EQ(summaries(etc.path(), *got),
+              (Lines{"sources.list | on deb [] http://main.example.org/debian bookworm {main} #",
+                     "sources.list.d/a.sources | on deb [] http://a.example.org/debian bookworm {} #"}));
   }
   {
     // Without sources.list and without any .sources file the listing fails
